An overlay's intro.json can chain clips, but a clip's "video" can only be a video file. An edition that wants a title card or a piece of artwork between two clips has to encode a motionless video for it.

Please let a clip's "video" also name one of the game's pictures, ending in .bmp, .tga or .png in any letter case. Such a still should stand for five seconds, fade in from black and out again together with the background colour around it, and keep the clip's sound and voice. Video clips should play as they do now.

The clip chain assumes a decoder at every point. startClip either takes over nextPlayer or makes a new VideoPlayer, then reads clipLength from clipPlayer->duration() and uploads the first frame. stepClips gives up as soon as clipPlayer is null, and the Clips case of render draws only videoTexture. A picture has no decoder, no duration and no frame to upload, so it has no way into the chain.

Take a first clip whose "video" is "Title.PNG". Today that name goes to a fresh VideoPlayer, which treats anything that is not ".mp4" as MPEG-1, so it probably fails to open and the clip does not start. With the new lines the name is recognised as a picture, the texture is fetched, clipLength becomes 5.0 and the clip runs against the same clipClock as a video does.

I recognise a picture by its file extension instead of by a new member in the JSON. IntroClip carries three strings, and "video" already says what the clip shows, so an extension is enough to tell the two kinds apart without touching the struct. assetKey lower-cases the name, which makes "Title.PNG" and "title.png" equal for the test. The three accepted endings are .bmp, .tga and .png.

The texture comes from frontendTexture, as for the splashes and story pictures, so the texture cache owns it and IntroState only borrows a pointer. I considered copying the image into videoTexture so that render could stay as it is, but that would need pixel data which the cache does not hand out, plus a second upload. The existing picture member fits better: it is set for a still and null for a video, and both stepClips and render can decide by it.

If a picture name has no texture, I let it fall through to the video branch instead of adding a separate failure path. A missing still is then treated like any other clip that does not open, with the same outcome for the chain. This also covers a run without a texture cache, where frontendTexture returns null.

The length has to be fixed, because a picture has none and IntroClip has no room for one. Half a second of fade at each end and four seconds of hold give five seconds, and I compute clipLength from those same constants so that the fade and the clock cannot disagree about the total. A plain cut would be less code, but the other pictures of the intro are shown through FadeTimer, and a card that snaps on and off between videos would look out of place.

The fade must follow clipClock and not the raw dt. The present comment in stepClips says that the part of a step below zero does not count: from -0.010 to 0.006 the player moves on by 0.006 s. A still gets the same treatment, so fade.step receives 0.006 in that case. While the clock is at or below zero, the fade keeps its start colour 0 and the window is black. The return value of fade.step is ignored, since clipClock against clipLength decides when the clip ends.

Carry works the same way. If a video of 10.00 s ends with the clock at 10.01, the next clip gets a carry of 0.01. A video player is advanced by that amount today, and a still now has its fade stepped by 0.01 instead. The still then leaves when its own clock reaches 5.0, so overruns do not add up across a mixed chain.

drawFitted fills the window with a colour behind the picture, and the clips pass the overlay's background there. If only the picture faded, a black box would sit on a coloured surround at both ends of the fade. I therefore scale the background by the fade level. FadeTimer's colour runs from black to white and back, so its low byte gives the level: for 0xFF808080 it is 128 / 255, about 0.502, and a background channel of 0.4 is drawn at about 0.2. Videos keep the full white modulation and the unscaled background.

Opening ahead needs care. In the last second of a clip, stepClips builds nextPlayer for the following one. For a still that would be a pointless attempt to decode a picture, and since a failed player is probably dropped, it would be repeated on every update of that second. So the condition excludes picture names. To keep loading away from the change of clip, I request the stills from the texture cache in enter, right after the splashes. The clip list has to be filled by then, which I should confirm in the order of the calls there.

The remaining risk is a null clipPlayer during a still. The early return in stepClips must fire only when there is neither a player nor a picture, and the advanceVideo calls in startClip and stepClips must be reached only for a video. Setting picture on each successful start handles the change in both directions: a video after a still clears it, and a still after a video resets clipPlayer. The requests for sound and voice do not depend on the player, so they need no change.

A test can use a texture cache that only reads sizes, so no window is needed. It should pin down that a still as the first clip enters the Clips phase with clipLength 5.0, clipPlayer null and picture set, and that the phase is left once the clock passes 5.0. A chain of two stills should advance currentClip and hand the overrun on. A picture name without a texture should still count as a clip that did not open. One check of the quads in mid-hold, with a coloured background, would cover the drawing.

@@ -38,6 +38,17 @@
 
 constexpr int ReturnKey = 40;
 constexpr float TypeInterval = 0.07f;
+// A still picture among the overlay's clips has no length of its own: it fades in, holds and fades
+// out in these times, 5 s in all.
+constexpr float StillFade = 0.5f;
+constexpr float StillHold = 4.0f;
+
+// Whether the "video" of a clip in intro.json names a picture of the game's textures instead of a
+// video file. The key is lower-cased, so "Title.PNG" counts as well.
+bool namesPicture(const std::string& name) {
+    const std::string key = assetKey(name);
+    return key.ends_with(".bmp") || key.ends_with(".tga") || key.ends_with(".png");
+}
 
 // The subtraction is unsigned, so from must not be later than to; otherwise the result wraps to a
 // huge value.
@@ -67,6 +78,13 @@
         for (const std::string& name : context.introSplashes) {
             context.textures->prefetch(name);
         }
+        // The still pictures among the overlay's clips are requested too, so that they can load
+        // before their turn comes.
+        for (const IntroClip& clip : clips) {
+            if (namesPicture(clip.video)) {
+                context.textures->prefetch(clip.video);
+            }
+        }
     }
     perf_.on = std::getenv("VEXA_PERF") != nullptr;
     perf_.secondStart = perf_.lastUpdate = perfCounter();
@@ -438,9 +456,14 @@
 
 bool IntroState::startClip(GameContext& context, int index, double carry) {
     const IntroClip& clip = clips[size_t(index)];
+    // A still needs no player. A picture name without a texture is tried as a video below, so it
+    // is treated like any other clip that does not open.
+    gl::Texture* still = namesPicture(clip.video) ? frontendTexture(context, clip.video) : nullptr;
     // The player opened ahead already holds its first picture, so the change of clip needs no file
     // opening here. Without a match the clip is opened now.
-    if (nextPlayer && nextClip == index) {
+    if (still != nullptr) {
+        clipPlayer.reset();
+    } else if (nextPlayer && nextClip == index) {
         clipPlayer = std::move(nextPlayer);
     } else {
         clipPlayer = std::make_unique<VideoPlayer>();
@@ -456,8 +479,15 @@
     nextClip = -1;
     currentClip = index;
     clipClock = 0.0;
-    clipLength = clipPlayer->duration();
-    uploadFrame(*clipPlayer);
+    // picture is null while a video plays; stepClips and render tell the two kinds apart by it.
+    picture = still;
+    if (still != nullptr) {
+        fade.start(StillFade, StillHold, StillFade, 0);
+        clipLength = double(StillFade + StillHold + StillFade);
+    } else {
+        clipLength = clipPlayer->duration();
+        uploadFrame(*clipPlayer);
+    }
     if (index == 0) {
         if (!music.empty() && context.audio != nullptr && context.assets != nullptr) {
             context.audio->playMusic(context.assets->musicPath(music), false);
@@ -474,7 +504,11 @@
     // starts at 0.01 s, so the overruns do not add up.
     if (carry > 0.0) {
         clipClock += carry;
-        if (clipClock > 0.0 && advanceVideo(*clipPlayer, clipClock)) {
+        if (still != nullptr) {
+            if (clipClock > 0.0) {
+                fade.step(float(clipClock));
+            }
+        } else if (clipClock > 0.0 && advanceVideo(*clipPlayer, clipClock)) {
             uploadFrame(*clipPlayer);
         }
     }
@@ -482,7 +516,7 @@
 }
 
 bool IntroState::stepClips(GameContext& context, float dt) {
-    if (!clipPlayer) {
+    if (!clipPlayer && picture == nullptr) {
         return false;
     }
     const double before = clipClock;
@@ -495,8 +529,9 @@
         startClipSounds(context, n);
     }
     // The next clip is opened and its first picture decoded during the last second of this one, to
-    // keep that work away from the change itself.
-    if (hasNext && !nextPlayer && clipLength - clipClock < 1.0) {
+    // keep that work away from the change itself. A still has nothing to open; enter has already
+    // requested its texture.
+    if (hasNext && !nextPlayer && clipLength - clipClock < 1.0 && !namesPicture(clips[size_t(n)].video)) {
         nextPlayer = std::make_unique<VideoPlayer>();
         if (context.assets != nullptr && nextPlayer->open(context.assets->videoPath(clips[size_t(n)].video)) &&
             primeFirstFrame(*nextPlayer)) {
@@ -512,7 +547,12 @@
     }
     // The part of the step below zero does not count: from -0.010 to 0.006 the player moves on by
     // 0.006 s.
-    if (clipClock > 0.0 && advanceVideo(*clipPlayer, clipClock - std::max(0.0, before))) {
+    // A still's fade moves on by the same amount.
+    if (picture != nullptr) {
+        if (clipClock > 0.0) {
+            fade.step(float(clipClock - std::max(0.0, before)));
+        }
+    } else if (clipClock > 0.0 && advanceVideo(*clipPlayer, clipClock - std::max(0.0, before))) {
         uploadFrame(*clipPlayer);
     }
     return true;
@@ -592,7 +632,13 @@
         }
         break;
     case Clips:
-        if (frameShown && videoTexture) {
+        if (picture != nullptr) {
+            // The free edges fade together with the still. The fade's colour is a grey, so its
+            // lowest byte gives the level.
+            const float level = float(fade.colour & 0xFF) / 255.0f;
+            drawFitted(context, picture, picture->width, picture->height, fade.colour,
+                       render::packColor(background[0] * level, background[1] * level, background[2] * level, 1.0f));
+        } else if (frameShown && videoTexture) {
             drawFitted(context, videoTexture.get(), videoWidth, videoHeight, 0xFFFFFFFF,
                        render::packColor(background[0], background[1], background[2], 1.0f));
         }
